The cash shift operations repeat themselves. Every running total in the shift summary names its target twice, so a slip could add to one figure and store the result in another. The calculation of the expected cash sits at the end of the same function that gathers the figures. Paying in or out and closing a shift each look up the open shift and refuse in their own copy of the same check. Make this code shorter and harder to get wrong. All amounts, refusals, message texts and the order of the checks must stay exactly as they are.

The repetition is easiest to see in the running totals. Cash payments, cash refunds, cash sales, ledger amounts and cash moves are all accumulated by assigning to a variable the result of `saturatingAdd` on that same variable. The target therefore appears twice in each statement, and nothing forces the two mentions to agree. If someone copies the `cashRefunds` line to make another total and renames only one side, the code still compiles and quietly produces a wrong figure for the drawer.

The second awkward spot is the end of `shiftSummary`. After gathering the figures, it builds a local `expected` through five reassignments and then copies it into `sum.expected`. That block is a formula over values that `sum` already holds, including the opening float, because `ShiftSummary` is constructed from the shift and keeps it as its `shift` member. It needs neither the sales, nor the ledger entries, nor the window, so it can stand on its own as a function of the summary.

The third repetition is in `payInOut` and `closeShift`. Both fetch a pointer from `data_.currentShift()`, test it for null, throw an `AppError`, and then work through the pointer. Only the message differs: "Open a shift first." in one and "No shift is open." in the other. The difference is deliberate, since the first tells the cashier what to do and the second states why closing is impossible, so the shared code has to take the message from its caller.

I add three small functions to the unnamed namespace next to `cashOf`. `addTo` takes the total by reference and the amount by value, so each accumulation names its target once. `expectedCash` takes the gathered `ShiftSummary` and returns the formula's result. `requireOpenShift` returns a reference to the open shift or throws with the given message. File-local functions are enough because everything they need can be passed in, and the `Operations` class declaration does not have to change.

I considered a saturating money type with its own `+=`, which would read even better. However, `Money` is a plain `int64_t` alias used by many of the records, and wrapping it for one operation would bring conversions at every boundary. I also considered folding the whole expected-cash formula into a loop over signed amounts. That would mean negating refunds and other payments, and negation has its own overflow case at the lowest int64 value, so I keep `saturatingSub` for the two outgoing amounts.

The order inside `expectedCash` matters and must not be tidied. Saturating arithmetic is not associative. Take an opening float of 9223372036854775807, cash sales of 100 and cash refunds of 100, with everything else zero. Today the addition stays at the upper bound and the subtraction then gives 9223372036854775707. Subtracting the refunds first would end at the bound itself. I keep the three additions first and the two subtractions after them, in their present sequence, and say so in the comment so that nobody reorders them for looks.

For ordinary amounts, the example in the existing comment serves as a check. A float of 10000, cash sales of 5000, customer payments of 2000 and moves of -1000 reach 16000; taking off refunds of 500 and other payments of 1500 gives 14000. The present block goes through those steps in the local `expected`. The new function starts from `sum.shift.openingFloat`, which is a copy of the same 10000, goes through the same steps and returns 14000, which `shiftSummary` stores in `sum.expected`.

The refusals need the same care. With no open shift and an amount of 0, `payInOut` currently complains about the missing shift, because that check comes before the amount check. The call to `requireOpenShift` stands in the same position, so the message is still "Open a shift first.". Likewise, `closeShift` with no open shift and a count of -1 still answers "No shift is open.". Once a shift is found, the reference denotes the same stored record that the pointer did, so the cash move, the closing time and the count still land in `data_`. The closing time is still set before `shiftSummary` runs, as the comment there demands.

One comment becomes inaccurate and has to follow. The note in the ledger loop says that customer entries raise the expected cash "below", but the formula no longer follows that loop, so I drop the word. The worked example moves along with the formula. The message texts stay as `QStringLiteral` arguments, but they no longer sit directly inside an `AppError` constructor. If some tool collects translatable texts by that pattern, which I do not know, that still has to be checked.

The shift screens and the tests call `shiftSummary` with a shift and read fields such as `cashSales` and `expected`, and neither the signature nor those fields change. The existing assertions on these figures should therefore hold without adjustment. If I were to pin down one more thing, it would be the near-bound example above, since it is the only kind of input that exposes a changed order. A second useful test would call `payInOut` with 0 and `closeShift` with -1 while no shift is open, and compare the message of each `AppError`.

@@ -12,12 +12,35 @@
 using recordio::saturatingAdd;
 using recordio::saturatingSub;
 
+// Raises a running total by amount, staying at the int64 bounds.
+void addTo(Money& total, Money amount) {
+    total = saturatingAdd(total, amount);
+}
+
 // Counts only the cash part of a split payment: 300 in cash and 700 by another method give 300.
 Money cashOf(const Sale& sale) {
     Money cash = 0;
     for (const Payment& p : sale.payments)
-        if (p.method == PayMethod::cash) cash = saturatingAdd(cash, p.amount);
+        if (p.method == PayMethod::cash) addTo(cash, p.amount);
     return cash;
+}
+
+// The cash the drawer should hold, from the figures already gathered in sum. A float of 10000,
+// cash sales of 5000, customer payments of 2000, moves of -1000, refunds of 500 and other payments
+// of 1500 give 14000. The order of the steps matters once a sum reaches an int64 bound.
+Money expectedCash(const ShiftSummary& sum) {
+    Money expected = sum.shift.openingFloat;
+    addTo(expected, sum.cashSales);
+    addTo(expected, sum.customerPayments);
+    addTo(expected, sum.paidInOut);
+    expected = saturatingSub(expected, sum.cashRefunds);
+    return saturatingSub(expected, sum.otherPayments);
+}
+
+// The open shift as stored in data; refuses with message when there is none.
+Shift& requireOpenShift(AppData& data, const QString& message) {
+    if (Shift* shift = data.currentShift()) return *shift;
+    throw AppError(message);
 }
 
 }  // namespace
@@ -36,30 +59,22 @@
         // Refunded cash is gathered apart and taken off at the end; a refund does not raise
         // salesCount.
         if (sale.kind == SaleKind::refund) {
-            sum.cashRefunds = saturatingAdd(sum.cashRefunds, cashOf(sale));
+            addTo(sum.cashRefunds, cashOf(sale));
         } else {
-            sum.cashSales = saturatingAdd(sum.cashSales, cashOf(sale));
+            addTo(sum.cashSales, cashOf(sale));
             ++sum.salesCount;
         }
     }
     for (const LedgerEntry& e : data_.entries) {
         if (e.method != PayMethod::cash || !window.contains(e.time)) continue;
-        // Cash entries of customers raise the expected cash below, and those of any other party
-        // lower it.
+        // Cash entries of customers raise the expected cash, and those of any other party lower
+        // it.
         Money& to = e.party == QLatin1String("customer") ? sum.customerPayments : sum.otherPayments;
-        to = saturatingAdd(to, e.amount);
+        addTo(to, e.amount);
     }
-    for (const CashMove& m : shift.moves) sum.paidInOut = saturatingAdd(sum.paidInOut, m.amount);
+    for (const CashMove& m : shift.moves) addTo(sum.paidInOut, m.amount);
 
-    // A float of 10000, cash sales of 5000, customer payments of 2000, moves of -1000, refunds of
-    // 500 and other payments of 1500 give 14000.
-    Money expected = shift.openingFloat;
-    expected = saturatingAdd(expected, sum.cashSales);
-    expected = saturatingAdd(expected, sum.customerPayments);
-    expected = saturatingAdd(expected, sum.paidInOut);
-    expected = saturatingSub(expected, sum.cashRefunds);
-    expected = saturatingSub(expected, sum.otherPayments);
-    sum.expected = expected;
+    sum.expected = expectedCash(sum);
     return sum;
 }
 
@@ -72,25 +87,23 @@
 }
 
 void Operations::payInOut(Money amount, const QString& reason) {
-    Shift* shift = data_.currentShift();
-    if (!shift) throw AppError(QStringLiteral("Open a shift first."));
+    Shift& shift = requireOpenShift(data_, QStringLiteral("Open a shift first."));
     if (amount == 0) throw AppError(QStringLiteral("Enter an amount."));
 
     // The sign carries the direction: a positive amount raises the shift's expected cash and a
     // negative one lowers it.
-    shift->moves.push_back(CashMove{amount, reason, now()});
+    shift.moves.push_back(CashMove{amount, reason, now()});
 }
 
 ShiftSummary Operations::closeShift(Money counted) {
-    Shift* shift = data_.currentShift();
-    if (!shift) throw AppError(QStringLiteral("No shift is open."));
+    Shift& shift = requireOpenShift(data_, QStringLiteral("No shift is open."));
     if (counted < 0) throw AppError(QStringLiteral("The counted cash cannot be negative."));
 
     // The closing time must be set before the summary is made, since shiftSummary ends its window
     // there and would otherwise read the clock again.
-    shift->closedAt = now();
-    shift->counted = counted;
-    return shiftSummary(*shift);
+    shift.closedAt = now();
+    shift.counted = counted;
+    return shiftSummary(shift);
 }
 
 }  // namespace calvera
